The bar decoder's tests always search a fixed region, yet the decoder also promises to search the whole image when no region is given. Nothing in these tests exercises that promise. The painted strip cannot support such a test today, because it always carries a line of print above the bars, and that print would be read as bars. Please cover a search without a region for both POSTNET and Intelligent Mail, at the resolutions and roughness already used, with the barcode standing outside the usual region. The existing region tests should keep painting the strip they paint now.

The header of the decoder says that `findBars` takes a region in inches and that an empty region searches the whole image. That is a separate promise from reading inside a given rectangle, and a caller who does not know where a barcode lands on the page depends on it. I want the tests to hold the decoder to it.

The obstacle is in `paint`. It always fills a black rectangle at (0.3, 0.2), 2.5 inches wide and 0.08 high, and then puts each bar at `kOrigin`. That black line is there on purpose, because it shows that print outside `kRegion` does no harm. For a search of the whole image it is fatal, since the header warns that other print in the searched area is read as bars. Simply leaving out the region argument on the present strip would therefore test a misuse, not the promise.

So the strip needs two choices: whether the line of print is there, and where the barcode stands. I put both in a small struct, `Strip`, whose defaults are `kOrigin` and a printed line. `paint` and `scanned` take it as a last parameter that defaults to `{}`. A call with two arguments still gets the black line and bars translated by `kOrigin`, so the image it paints is the same as before.

I considered a bare `bool` parameter that only drops the print. With the bars still at `kOrigin`, that test would be weak: a decoder that wrongly fell back to some fixed area in the middle of the strip could still pass. Moving the barcode out of `kRegion` is what makes the check say something. A second painting function would also work, but it would repeat the image size, the antialiasing hint and the scaling, and the two copies could drift apart.

For the new place I choose (0.5, 0.1). `kRegion` starts at 0.3 inches from the top. A tall POSTNET bar is 0.125 inches high, so it ends at 0.225, and a full Intelligent Mail bar is 0.145 inches high, so it ends at 0.245. Both stay above the region. The width fits too. The 62 POSTNET bars of an 11-digit code with its correction digit end at 0.5 + 61 × 0.046 + 0.015 = 3.321 inches, and the 65 Intelligent Mail bars end at about 3.429, while the strip is 3.6 inches wide.

The origin also falls on whole pixels: 0.5 inches is 150 pixels at 300 dpi, and 0.1 inches is 30. `kOrigin` does the same with 90 and 120. The first bar's left edge therefore meets the pixel grid just as it does in the region tests, and I can keep the existing tolerance of three quarters of a pixel without loosening anything. The last bar's right edge falls between pixels, at about 996.3 for POSTNET at 300 dpi, but the decoder places edges where the ink is half dark, so that tolerance should hold there as well.

Take the POSTNET code for 12345-6789 and 123 MAIN ST at 300 dpi. On the present strip, the black line covers the columns from 0.3 to 2.8 inches, over most of the barcode, so a search without a region has no clean set of bars to find. On the bare strip the bars are the only ink. The search should give the same 62 letters that were painted, with the first left edge near 0.5 and the last right edge near 3.321.

I check the bar string first with `ASSERT_EQ`. It guards the later calls to `front()` and `back()`, because an empty result fails there and ends the test. After that a shared helper, `expectOutsideRegion`, confirms that no painted bar touches `kRegion` and compares the two outer edges with the painted rectangles. The first check guards the test itself: if someone later moves the bare strip or widens the region, it says so instead of letting the test quietly lose its point.

Both symbologies deserve a test, because they lean on the search differently. POSTNET bars share a bottom edge and come in two heights, while Intelligent Mail bars are named by which ends they reach, and a tracker is only 0.048 inches high. A short tracker is the bar most easily lost when the searched height grows from 0.35 inches to the full 0.8. Each test also checks the mean pitch and decodes the string, so a dropped or invented bar shows up as a wrong string or a wrong pitch.

I loop over `kScans` in both tests, so the rough strips are covered as well. That matters here because a search of the whole image passes over far more speckled white paper than the region does, and the header promises that specks are left out. I do not repeat the height checks, since the ink itself is painted and roughened in the same way. What is new is where the decoder looks, and the tests concentrate on that.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// Where the painted barcode's top-left corner stands, and the region searched for it.
+// Where the painted barcode's top-left corner usually stands, and the region searched
+// for it there.
 const QPointF kOrigin(0.3, 0.4);
 const QRectF kRegion(0.2, 0.3, 3.3, 0.35);
 
-// A strip of paper with the bars at kOrigin and a line of print just above them,
-// inside the same columns but outside the search region.
-QImage paint(const std::vector<QRectF>& bars, double dpi) {
+// How a strip of paper is laid out: the barcode's top-left corner, and whether a line
+// of print stands above kRegion.
+struct Strip {
+    QPointF origin = kOrigin;
+    bool print = true;
+};
+// Nothing but the bars, and those above kRegion: for a search of the whole image.
+const Strip kBareStrip{QPointF(0.5, 0.1), false};
+
+// A strip of paper with the bars at its origin. The line of print, where it has one,
+// is just above kOrigin, inside the same columns but outside the search region.
+QImage paint(const std::vector<QRectF>& bars, double dpi, const Strip& strip = {}) {
     QImage image(int(3.6 * dpi), int(0.8 * dpi), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(dpi, dpi);
-    p.fillRect(QRectF(0.3, 0.2, 2.5, 0.08), Qt::black);
+    if (strip.print)
+        p.fillRect(QRectF(0.3, 0.2, 2.5, 0.08), Qt::black);
     for (const QRectF& bar : bars)
-        p.fillRect(bar.translated(kOrigin), Qt::black);
+        p.fillRect(bar.translated(strip.origin), Qt::black);
     return image;
 }
 
@@ -58,8 +69,8 @@
 };
 const Scan kScans[] = {{300, false}, {300, true}, {600, false}, {600, true}};
 
-QImage scanned(const std::vector<QRectF>& bars, const Scan& scan) {
-    const QImage clean = paint(bars, scan.dpi);
+QImage scanned(const std::vector<QRectF>& bars, const Scan& scan, const Strip& strip = {}) {
+    const QImage clean = paint(bars, scan.dpi, strip);
     return scan.rough ? roughen(clean) : clean;
 }
 
@@ -112,6 +123,49 @@
                     kImbAscenderHeight.accepts(reading.ascenderHeight) &&
                     kImbDescenderHeight.accepts(reading.descenderHeight) &&
                     kImbTrackerHeight.accepts(reading.trackerHeight));
+    }
+}
+
+// The bars of kBareStrip stand clear of kRegion, and the outer ones were found where
+// they were painted. REQUIRES: `found` is not empty.
+void expectOutsideRegion(const std::vector<FoundBar>& found, const std::vector<QRectF>& painted, const Scan& scan) {
+    for (const QRectF& bar : painted)
+        EXPECT_FALSE(kRegion.intersects(bar.translated(kBareStrip.origin)));
+    expectInches(found.front().left, kBareStrip.origin.x() + painted.front().left(), scan, "first left edge");
+    expectInches(found.back().right, kBareStrip.origin.x() + painted.back().right(), scan, "last right edge");
+}
+
+TEST(BarDecoder, FindsPostNetInTheWholeImageWithoutARegion) {
+    const QString code = *postNetCode(QStringLiteral("12345-6789"), QStringLiteral("123 MAIN ST"), pnbc11Digit);
+    const QString bars = postNetBarString(code);
+    const std::vector<QRectF> painted = postNetBarRects(bars);
+    for (const Scan& scan : kScans) {
+        const std::vector<FoundBar> found = findBars(scanned(painted, scan, kBareStrip), scan.dpi);
+        const PostNetReading reading = readPostNet(found);
+        ASSERT_EQ(reading.bars, bars) << scan.dpi << " dpi" << (scan.rough ? ", rough" : "");
+        expectOutsideRegion(found, painted, scan);
+        expectInches(reading.pitch, kPostNetBarPitch, scan, "pitch");
+        const auto digits = decodePostNetBars(reading.bars);
+        ASSERT_TRUE(digits) << digits.message();
+        EXPECT_EQ(*digits, code);
+    }
+}
+
+TEST(BarDecoder, FindsIntelligentMailInTheWholeImageWithoutARegion) {
+    const QString tracking = QStringLiteral("00040901234567000001");
+    const QString routing = QStringLiteral("01234567891");
+    const QString bars = *intelligentMailBars(tracking, routing);
+    const std::vector<QRectF> painted = intelligentMailBarRects(bars);
+    for (const Scan& scan : kScans) {
+        const std::vector<FoundBar> found = findBars(scanned(painted, scan, kBareStrip), scan.dpi);
+        const ImbReading reading = readIntelligentMail(found);
+        ASSERT_EQ(reading.bars, bars) << scan.dpi << " dpi" << (scan.rough ? ", rough" : "");
+        expectOutsideRegion(found, painted, scan);
+        expectInches(reading.pitch, kImbBarPitch.nominal, scan, "pitch");
+        const auto codes = decodeIntelligentMailBars(reading.bars);
+        ASSERT_TRUE(codes) << codes.message();
+        EXPECT_EQ(codes->tracking, tracking);
+        EXPECT_EQ(codes->routing, routing);
     }
 }
 
